The dynamic-program tests render a noise step inside a branch or loop body as its qubits and a count of operators, so altered or reordered Kraus matrices would go unnoticed. Check on the line chip that QIF and QWHILE bodies keep the operators' entries and order.

The existing chip check for noise steps compares text such as `K[2]x1`. That shows which physical qubit the step lands on and how many operators it holds, but none of the matrix entries. If the transpiler rebuilt the step with a zeroed matrix, or swapped two operators, the text would stay the same. For a noise step the entries are the actual content, so this is worth pinning down.

I could print the entries in the rendering itself, but then expected strings like the one containing `K[2]x1` would have to change, and they would become harder to read. `gates_of` does not help either, because it returns only gates. I prefer a small collector beside it, `noise_operators_of`, which returns the operators of each `KrausOperation` in node order. It has to descend into nested `QProg` nodes, since the steps of interest sit in a body inside a QIF or QWHILE. It ignores other nodes, so a program without noise steps gives an empty list.

The input should make mistakes visible. I use amplitude damping with the operators `{1, 0, 0, 0.8}` and `{0, 0.6, 0, 0}`: they differ from each other, so a swap shows, and the second is not symmetric, so a transposition shows too. In the text form this step under the mapping `{{0, 2}, {1, 1}}` reads `K[2]x2` whether or not the operators are swapped. With the new comparison, swapped operators no longer equal `damping` and the test fails.

The same body goes into a QIF and a QWHILE, so the expected result is `damping` twice. `CNOT(0, 1)` lands on physical qubits 2 and 1, which are neighbours on the line, so neither body should need a SWAP and both can end on the entry mapping. Exact comparison of the entries is right here, because the transpiler is documented to keep Kraus operations and relabel only their qubits, so no arithmetic should touch the values.

@@ -167,6 +167,20 @@
 
 // The flat gate sequence, for building unitaries; measurements do not appear in it.
 std::vector<QGate> gates_of(const QProg& program) { return program.gate_list(); }
+
+// The operators of each noise step in node order, nested programs included; describe gives only
+// their number.
+using NoiseOperators = std::vector<std::vector<std::complex<double>>>;
+std::vector<NoiseOperators> noise_operators_of(const QProg& program) {
+    std::vector<NoiseOperators> found;
+    for (const QProgNode& node : program.nodes()) {
+        if (const auto* kraus = std::get_if<KrausOperation>(&node)) found.push_back(kraus->operators());
+        if (const auto* nested = std::get_if<QProg>(&node)) {
+            for (const NoiseOperators& inner : noise_operators_of(*nested)) found.push_back(inner);
+        }
+    }
+    return found;
+}
 
 // Branch expressions keep their ids, terms and op, and each body matches the static path's result
 // for that body alone.
@@ -552,6 +566,17 @@
     EXPECT_EQ(describe_node(result), "IF{ #1: { CNOT(;2,1)[] K[2]x1 H(;1)[] M(2->2) } | } ");
 }
 
+// Only the qubits of a noise step are renamed: its operators keep their entries and their order.
+TEST(DynamicPrograms, OnAChipKrausOperationsKeepTheirOperators) {
+    // Amplitude damping: two different operators, the second not symmetric.
+    const NoiseOperators damping = {{1, 0, 0, 0.8}, {0, 0.6, 0, 0}};
+    QProg body = program_of({CNOT(0, 1)});
+    body << KrausOperation({0}, damping) << H(1);
+    const QProg program = program_of({qif_of({body}), QProg::loop(condition(2), body)});
+    const QProg result = on_chip(program, {{0, 2}, {1, 1}});
+    EXPECT_EQ(noise_operators_of(result), (std::vector<NoiseOperators>{damping, damping}));
+}
+
 // Control flow cannot move qubits, so a body whose routing needs a SWAP fails the whole
 // call; a straight-line stretch outside control flow may move them, and what follows
 // is transpiled where they went.
